CEILING, FLOOR and STDDEV lose digits on large exact numbers because they read them as doubles. CEILING of the BIGINT 9007199254740993 returns 9007199254740992, and the largest BIGINT fails with a range error although it is already whole. A large DECIMAL can land on the wrong side of a whole number. STDDEV over 100000001, 100000002 and 100000003 does not come out as 1.

CEILING and FLOOR should be exact for SMALLINT, INTEGER, BIGINT and DECIMAL arguments. STDDEV should stay exact up to the final division and root when its two accumulated sums are both whole numbers or both decimals. Results for floating-point arguments must stay as they are.

EvaluateCeilingFloor reads its argument with AsDouble, whatever the argument's type is, and passes the result to CeilFloat or FloorFloat. A double has 53 significant bits, while a BIGINT has 64 and a DECIMAL is a 64-bit count of ten-thousandths. A large exact value is therefore rounded before the function looks at it, and the damage cannot be undone afterwards.

For BIGINT the effect is easy to compute. The value 9007199254740993 is 2^53 + 1, which no double can hold, so CEILING and FLOOR both see a neighbour, normally 9007199254740992, and return that. The largest BIGINT, 9223372036854775807, becomes 2^63 as a double. CeilFloat and FloorFloat are documented to raise error 1011 for a result outside 64 bits, so a value that needs no rounding at all fails.

For DECIMAL the size of the value eats into the fraction. Around 900000000000000 neighbouring doubles are 0.125 apart. The decimal 900000000000000.0001 is read as 900000000000000, so CEILING returns 900000000000000 instead of 900000000000001. In the other direction, 900000000000000.9999 is read as 900000000000001, and FLOOR returns that instead of 900000000000000.

EvaluateStdDev has the same weakness in a place where it hurts more. It takes SumSquare with AsDouble and subtracts Sum²/Count from it. When the values are large and close together, the two numbers are nearly equal, so the subtraction removes the leading digits and leaves mostly the rounding error of the conversion.

Take 100000001, 100000002 and 100000003. Their sum is 300000006 and their squares add up to 30000001200000014. Doubles of that size are 4 apart, so the sum of squares is read as 30000001200000016 when the conversion rounds ties to even. Sum²/Count is 30000001200000012, the difference is 4 instead of 2, the variance is 2 instead of 1, and the result is about 1.414 instead of 1. If the conversion went to the lower neighbour, the difference would be 0 and so would the deviation.

For CEILING and FLOOR I branch on the argument's data type. The three integer types are written back through AsLargeInt, because a whole number is its own ceiling and floor. That covers 9007199254740993 and the largest BIGINT, which now come back unchanged. The result is still stored with SetAsLargeInt, so any conversion to a different result type happens where it does today.

A decimal goes through a small helper, DecimalRawToWhole, that divides the raw count by Currency::Scale. C++ division truncates toward zero, so the quotient is already the ceiling of a negative value and the floor of a positive one. Only a positive remainder with CEILING or a negative remainder with FLOOR needs a step of one. For -2.5 the raw value is -25000, the quotient is -2 and the remainder is -5000, which gives -2 for CEILING and -3 for FLOOR. The step cannot overflow, because the quotient is ten thousand times smaller than the 64-bit range.

I considered RoundCurrency and TruncCurrency for this, since they already work on the scaled value. Neither rounds in a fixed direction, though: one goes to the nearest unit and the other toward zero, so I would still need the sign and remainder test. A direct division is shorter and easier to check.

For STDDEV, reading SumSquare as a long double instead of a double would be the smallest step. It helps only where long double is wider than double, and Sum²/Count would still be rounded before the subtraction. I prefer to subtract in integers, so that the precision does not depend on the platform's long double.

The textbook form, (Count * SumSquare - Sum²) / (Count * (Count - 1)), is exact for whole numbers but too tight for decimals, where another factor of 10000 can push the product past 128 bits. Instead I divide Sum² by Count with a remainder, subtract the quotient from SumSquare exactly, and then take off remainder / Count as a long double. Sum² is at most 2^126, so it fits in 128 bits, and nothing is multiplied by Count. For the three values above, Sum² is 90000003600000036, the quotient is 30000001200000012 and the remainder is 0. The difference is exactly 2, the variance is 1 and the result is 1.

Decimals need their scales aligned. A raw sum counts ten-thousandths, so its square counts hundred-millionths, while the raw sum of squares still counts ten-thousandths. Multiplying the latter by Currency::Scale puts both on the same scale, and the result is divided by the squared scale at the end. For 1.5 and 2.5 this gives 850000000 - 800000000 = 50000000, which is 0.5, the same variance the formula gives by hand.

The exact route requires both sums to be integers, or both to be decimals. The accumulated sum of squares probably has the same type as the sum for exact columns, but that is decided by the validator and still has to be checked. If the sum of squares is a FLOAT, its digits are already gone before EvaluateStdDev runs. Such combinations keep the existing path through AsDouble and SquareOverCount, so floating-point columns get the results they get today.

The test for a variance above 0 has to stay. With exact whole-number sums the difference cannot be negative, but decimal squares may have been rounded to the ten-thousandth while they were accumulated, and the floating-point path can still cancel to slightly below 0. I adjust the comment there so it names those two cases. The comments that describe CEILING and FLOOR as reading a double also have to change, as does the opening description of the file.

Tests should pin CEILING and FLOOR of 9007199254740993 and of both BIGINT limits, and the decimals 900000000000000.0001 and 900000000000000.9999 in both directions. They should also cover -2.5, -0.5 and a decimal without a fraction, because the sign and zero-remainder cases are where a helper like this goes wrong. For STDDEV, the three values around 100000002 should give 1, the values 1, 2 and 3 should still give 1, and equal large values should give 0. A FLOAT case for each function guards the path that must not move.

@@ -1,8 +1,11 @@
 // The numeric functions and the arithmetic that finishes AVG, STDDEV and
 // RUNSUM.
 //
-// Numbers are read with AsDouble unless their type calls for exact work;
-// integer and decimal results are computed in 128 bits and a result T's
+// Numbers are read with AsDouble unless their type calls for exact work: a
+// double holds 53 bits and would drop the last digits of a large BIGINT or
+// DECIMAL, so CEILING, FLOOR and the sums behind STDDEV stay on integers
+// where their operands are exact.
+// Integer and decimal results are computed in 128 bits and a result T's
 // type cannot take raises T's range error instead of wrapping. A
 // floating-point result that is not a number or infinite makes T NULL.
 #include <cmath>
@@ -48,6 +51,23 @@
 // Negation is done in 128 bits, so the smallest 64-bit value turns into 2^63 without wrapping; the
 // writer then reports it.
 TQRVInt128 Magnitude(TQRVInt128 V) { return V < 0 ? -V : V; }
+
+// The types AsLargeInt reads without losing a digit.
+bool ReadsAsWhole(int32_t DataType) {
+  return DataType == dtSmallInt || DataType == dtInteger || DataType == dtBigInt;
+}
+
+// The nearest whole number at or above (Up) or at or below a decimal, given as its scaled integer.
+// The division truncates toward zero, so only a remainder on the far side of zero's direction needs
+// a step: -25000 (-2.5) has quotient -2 and remainder -5000, which gives -2 up and -3 down. The
+// quotient is far inside 64 bits, so the step cannot overflow.
+int64_t DecimalRawToWhole(int64_t Raw, bool Up) {
+  int64_t Whole = Raw / Currency::Scale;
+  int64_t Rest = Raw % Currency::Scale;
+  if (Up && Rest > 0) return Whole + 1;
+  if (!Up && Rest < 0) return Whole - 1;
+  return Whole;
+}
 
 // An operator without a case here yields NaN. Domain failures such as SQRT(-1) also yield NaN, and
 // LOG(0) yields minus infinity; the caller's WriteFloatOrNull turns all of these into NULL.
@@ -71,7 +91,9 @@
 }
 
 // Q = Sum² / Count at full width: an integer sum is squared exactly in 128
-// bits, so a sum beyond 32 (or 64) bits does not wrap.
+// bits, so a sum beyond 32 (or 64) bits does not wrap. The quotient itself
+// is rounded to a long double; sums that can stay exact to the end go
+// through ExactSquaredDeviations instead.
 long double SquareOverCount(TQRVExprToken* Sum, int64_t Count) {
   // Count must not be 0; the only caller here passes Count > 1. For example, an integer sum of 6
   // with count 3 gives 36 / 3 = 12.
@@ -101,6 +123,41 @@
   return Square / static_cast<long double>(Count);
 }
 
+// SumSquare - Sum² / Count on integers, both terms counted in the same unit. For large values that
+// lie close together the terms agree in most of their digits, so they are subtracted before
+// anything is rounded: Sum² is split into Quotient * Count + Remainder, the quotient is subtracted
+// exactly, and only the fraction Remainder / Count is a floating-point number.
+//
+// For example, 100000001, 100000002 and 100000003 have the sum 300000006 and the sum of squares
+// 30000001200000014. The quotient is 30000001200000012, the remainder 0 and the result 2.
+//
+// Sum comes from 64 bits, so its square is at most 2^126 and does not wrap. Count must not be 0.
+long double ExactSquaredDeviations(TQRVInt128 SumSquare, TQRVInt128 Sum, int64_t Count) {
+  TQRVInt128 Square = Sum * Sum;
+  TQRVInt128 Quotient = Square / Count;
+  TQRVInt128 Remainder = Square % Count;
+  return static_cast<long double>(SumSquare - Quotient) -
+         static_cast<long double>(Remainder) / static_cast<long double>(Count);
+}
+
+// The sum of the squared distances from the mean, SumSquare - Sum² / Count. It is exact up to the
+// last fraction when both sums are whole numbers or both are decimals; any other pair is
+// subtracted in floating point.
+long double SquaredDeviations(TQRVExprToken* SumSquare, TQRVExprToken* Sum, int64_t Count) {
+  TQRVValue* Squares = SumSquare->Value();
+  TQRVValue* V = Sum->Value();
+  if (ReadsAsWhole(SumSquare->DataType()) && ReadsAsWhole(Sum->DataType()))
+    return ExactSquaredDeviations(Squares->AsLargeInt(), V->AsLargeInt(), Count);
+  if (SumSquare->DataType() == dtDecimal && Sum->DataType() == dtDecimal) {
+    // The square of a scaled sum is on the squared scale. The sum of squares is on the plain
+    // scale, so it is multiplied by Currency::Scale once more to match.
+    constexpr long double SquaredScale = static_cast<long double>(Currency::Scale) * Currency::Scale;
+    TQRVInt128 ScaledSquares = TQRVInt128(Squares->AsCurrency().Value) * Currency::Scale;
+    return ExactSquaredDeviations(ScaledSquares, V->AsCurrency().Value, Count) / SquaredScale;
+  }
+  return static_cast<long double>(Squares->AsDouble()) - SquareOverCount(Sum, Count);
+}
+
 }  // namespace
 
 void TQRVExprEvaluator::EvaluateAbs(TQRVExprToken* T) {
@@ -147,10 +204,28 @@
   TQRVExprToken* A0 = T->ArgumentTokens(0);
   EvaluateToken(A0);
   if (NullResult(T, A0)) return;
-  // The value is read as a double and the result stored as a whole number. For example, -2.5 gives
-  // -2 for CEILING and -3 for FLOOR.
-  double X = A0->Value()->AsDouble();
-  T->Value()->SetAsLargeInt(T->TokenOperator() == toCEILING ? CeilFloat(X) : FloorFloat(X));
+  // The result is stored as a whole number whatever the operand's type. For example, -2.5 gives -2
+  // for CEILING and -3 for FLOOR.
+  bool Up = T->TokenOperator() == toCEILING;
+  TQRVValue* V = A0->Value();
+  switch (A0->DataType()) {
+    case dtSmallInt:
+    case dtInteger:
+    case dtBigInt:
+      // A whole number is its own ceiling and floor. Read as a double, a BIGINT beyond 2^53 could
+      // change, and the largest one would leave 64 bits.
+      T->Value()->SetAsLargeInt(V->AsLargeInt());
+      return;
+    case dtDecimal:
+      // The scaled integer keeps all four decimals, which a double loses for large decimals.
+      T->Value()->SetAsLargeInt(DecimalRawToWhole(V->AsCurrency().Value, Up));
+      return;
+    default: {
+      double X = V->AsDouble();
+      T->Value()->SetAsLargeInt(Up ? CeilFloat(X) : FloorFloat(X));
+      return;
+    }
+  }
 }
 
 void TQRVExprEvaluator::EvaluateRoundTruncate(TQRVExprToken* T) {
@@ -270,6 +345,7 @@
 
 // This computes the sample deviation sqrt((SumSquare - Sum²/Count) / (Count - 1)). For the values
 // 1, 2 and 3: Sum is 6, SumSquare 14, Count 3, so (14 - 12) / 2 = 1 and the result is 1.
+// SquaredDeviations computes the difference, on integers where the types of both sums allow it.
 void TQRVExprEvaluator::EvaluateStdDev(TQRVExprToken* T) {
   TQRVExprToken* Sum = T->ArgumentTokens(1);
   TQRVExprToken* SumSquare = T->ArgumentTokens(2);
@@ -285,10 +361,10 @@
     T->Value()->SetAsDouble(0);
     return;
   }
-  // Cancellation can leave the difference slightly below 0 for equal
-  // values; their deviation is 0, not the root of a negative number.
-  long double Variance = (static_cast<long double>(SumSquare->Value()->AsDouble()) - SquareOverCount(Sum, Count)) /
-                         static_cast<long double>(Count - 1);
+  // Cancellation between floating-point sums, or decimal squares rounded
+  // while they were summed, can leave the difference slightly below 0 for
+  // equal values; their deviation is 0, not the root of a negative number.
+  long double Variance = SquaredDeviations(SumSquare, Sum, Count) / static_cast<long double>(Count - 1);
   WriteFloatOrNull(T, Variance > 0 ? static_cast<double>(std::sqrt(Variance)) : 0.0);
 }
 
